The sweep over failing file calls starts reqimport and reqenlist either on a request list of whole records or on no list at all. A list that ends in a torn record, as an interrupted write can leave it, is not tried, although both programs are meant to put the next record over such an end. Please cover that start for both programs: whole records survive a failed call, the rerun completes the list, and an undisturbed run ends with the same list as one that starts without the torn record. The present cases must stay as strict as they are.

The fixture knows two starting points. MakeBbs takes a bool and writes either two whole records, for C:\OLD\ONE and C:\FILES\GAMES, or nothing. The three entries of kPrograms therefore run reqimport on the two records, reqimport without a list, and reqenlist on the two records. None of them starts on a list whose size is not a multiple of kRecordSize.

That gap matters because the program makes a promise about exactly this state. AppendPosition is documented as the largest multiple of 128 not above the file size, so that a partial last record is overwritten by the next append, and LookUp is documented to leave a partial last record out. A sweep that fails file calls in turn is the natural place to hold both programs to it, since a torn end is itself what a failed write may leave.

Adding an entry to kPrograms is not enough, because the checks assume that old consists of whole records. WholeList rejects any now whose size is not a multiple of kRecordSize, and it compares the first old.size() bytes of now with old. With a torn end, the first condition rejects a run that fails before it writes anything, and the second rejects a run that correctly puts a new record over the torn one. Both are proper outcomes, so the check has to learn what a torn end is.

Here are the numbers. Two whole records take 256 bytes. I take the torn record to be everything in front of the password, so it is kPasswordOffset bytes long, which is 102, and the old list has 358 bytes. If the open fails, now is still those 358 bytes, and 358 % 128 is 102, so the present WholeList returns false. With the new lines, now == old is accepted as long as the clean run's list is whole. If one record is added, now has 384 bytes; the present comparison of 358 bytes fails on the torn part, while the new one compares only the 256 bytes of whole records and then looks at the third record.

The rerun check has the same flaw. For reqimport it expects failed + clean.substr(before.size()). Take a clean list of 384 bytes and a failed run that leaves the 358 bytes alone: the present expression gives 358 bytes plus the last 26 of clean, which is 384 bytes long but still carries the torn record in the middle. Cutting both failed and before to their whole records gives 256 plus 128 bytes, which is the list that the rerun should leave. For lists that are whole already the cut changes nothing, so the present cases keep their meaning.

For reqenlist the rerun compares sorted records from Split, and Split silently drops a partial record at the end. A torn end that survived the rerun would go unnoticed there. I therefore also require that now is as long as clean. Together with the new condition in WholeList that clean has a whole number of records, this pins down that no remainder stays behind after the rerun.

I considered loosening WholeList so that it ignores any remainder, which would be shorter. That would weaken the present cases, because a partial record left by the failed run itself would then pass. Accepting a remainder only when now equals old keeps the rule strict: on a list that was whole before the run, a partial record is still an error. A list cut back to its whole records is accepted too, since a failed write is followed by a cut that may take the torn bytes with it.

The bool cannot express three starts, so I replace it with an enum, OldList, and MakeBbs, the trace text and the probe follow it. A second bool would allow the meaningless combination of a torn record and no list. The trace needs its own wording for the torn case, because otherwise two entries of the same program would report under one label.

The torn record names C:\FILES\NEWS\*.*, a directory that exists in the fixture and is missing from the two whole records. Its FileSpec is complete in the 102 bytes, so a reader that wrongly counted it would take that area as listed. The sweep alone would hardly show this, since it measures failed runs against the clean run, and the clean run would have the same mistake.

For that reason there is a second, small test which runs each torn entry undisturbed, once on the torn list and once on the whole one, and expects equal bytes. It cannot pass by both runs doing nothing, because the two lists differ before the run, by 102 bytes. It calls run_program directly with the drive and the keys that the sweep uses, so I include host/testing/process.h by name. The cost is two more sweeps, which probably adds noticeable time to this test, but each covers a different writer, so I keep both.

@@ -1,7 +1,8 @@
 // reqimport and reqenlist (keys from a pipe) with each file call of a run
 // failing in turn (an I/O error, and a full disk where the call writes):
 // TORVEL.OKF keeps every record it had byte for byte, holds only whole
-// records, and what was added is the start of what a clean run adds (of
+// records (but for a torn one at its end before the run, which stays as it
+// was or goes), and what was added is the start of what a clean run adds (of
 // reqenlist: some of it, in order); a rerun adds what one clean run adds
 // (reqimport) or what is missing (reqenlist).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/testing/call_sweep.h"
+#include "host/testing/process.h"
 #include "reqtools/request_list.h"
 #include "reqtools/test_request_bbs.h"
 
@@ -30,15 +32,24 @@
   return out;
 }
 
-// True when now is old with some of the records that clean adds to it
+// A list without the torn record at its end, if it has one.
+std::string WholeRecords(const std::string& list) {
+  return list.substr(0, list.size() - list.size() % kRecordSize);
+}
+
+// True when now is old as it was, or the whole records of old with some of
+// the records that clean adds to them
 // behind, whole and in their order: all of the first of them
 // (`in_a_row`), or any of them (reqenlist does not offer a candidate that
 // it cannot look up in the list, and goes on with the next).
 bool WholeList(const std::string& old, const std::string& now, const std::string& clean,
                bool in_a_row) {
-  if (now.size() % kRecordSize != 0 || now.compare(0, old.size(), old) != 0) return false;
-  const std::vector<std::string> added = Split(now.substr(old.size()));
-  const std::vector<std::string> all = Split(clean.substr(old.size()));
+  if (clean.size() % kRecordSize != 0) return false;
+  if (now == old) return true;
+  const std::string kept = WholeRecords(old);
+  if (now.size() % kRecordSize != 0 || now.compare(0, kept.size(), kept) != 0) return false;
+  const std::vector<std::string> added = Split(now.substr(kept.size()));
+  const std::vector<std::string> all = Split(clean.substr(kept.size()));
   size_t at = 0;
   for (const std::string& record : added) {
     while (at < all.size() && all[at] != record && !in_a_row) ++at;
@@ -48,27 +59,62 @@
   return true;
 }
 
+// The list before the run: none, whole records, or whole records with a torn
+// one behind them.
+enum class OldList { kNone, kWhole, kTorn };
+
 struct Program {
   const char* name;
   std::vector<std::string> args;
   std::string keys;
-  bool old_list;
+  OldList old_list;
 };
 
 const Program kPrograms[] = {
-    {"reqimport", {"C:\\LIST.OK", "$3"}, "", true},
-    {"reqimport", {"C:\\LIST.OK"}, "", false},
-    {"reqenlist", {"C:\\FILES", "C:\\MORE"}, "aa", true},
+    {"reqimport", {"C:\\LIST.OK", "$3"}, "", OldList::kWhole},
+    {"reqimport", {"C:\\LIST.OK"}, "", OldList::kNone},
+    {"reqimport", {"C:\\LIST.OK", "$3"}, "", OldList::kTorn},
+    {"reqenlist", {"C:\\FILES", "C:\\MORE"}, "aa", OldList::kWhole},
+    {"reqenlist", {"C:\\FILES", "C:\\MORE"}, "aa", OldList::kTorn},
 };
 
-void MakeBbs(const ScratchDir& dir, bool old_list) {
-  MakeRequestBbs(dir,
-                 old_list ? RequestRecords({"C:\\OLD\\ONE\\*.*", "C:\\FILES\\GAMES\\*.*"}) : "");
+void MakeBbs(const ScratchDir& dir, OldList old_list) {
+  std::string list;
+  if (old_list != OldList::kNone) {
+    list = RequestRecords({"C:\\OLD\\ONE\\*.*", "C:\\FILES\\GAMES\\*.*"});
+  }
+  // Its FileSpec is all there, but the area does not count as listed.
+  if (old_list == OldList::kTorn) {
+    list += RequestRecords({"C:\\FILES\\NEWS\\*.*"}).substr(0, kPasswordOffset);
+  }
+  MakeRequestBbs(dir, list);
+}
+
+// The list that a run of p with no call failing leaves.
+std::string ListAfterRun(const Program& p, OldList old_list) {
+  ScratchDir dir;
+  MakeBbs(dir, old_list);
+  testing_support::RunOptions options;
+  options.cwd = dir.at("bbs");
+  options.env["DOSDRIVE_C"] = dir.at("c");
+  options.input = p.keys;
+  testing_support::run_program(p.name, p.args, options);
+  return dir.read(kList);
+}
+
+TEST(ReqToolsSweepTest, ATornRecordTakesNoPartInARun) {
+  for (const Program& p : kPrograms) {
+    if (p.old_list != OldList::kTorn) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ListAfterRun(p, OldList::kTorn), ListAfterRun(p, OldList::kWhole));
+  }
 }
 
 TEST(ReqToolsSweepTest, EachFileCallFailingKeepsTheListWhole) {
   for (const Program& p : kPrograms) {
-    SCOPED_TRACE(std::string(p.name) + (p.old_list ? " onto an old list" : " with no list yet"));
+    SCOPED_TRACE(std::string(p.name) + (p.old_list == OldList::kNone   ? " with no list yet"
+                                        : p.old_list == OldList::kTorn ? " onto a torn list"
+                                                                       : " onto an old list"));
     const bool enlist = std::string(p.name) == "reqenlist";
     testing_support::CallSweep sweep;
     sweep.program = p.name;
@@ -76,7 +122,7 @@
     sweep.input = p.keys;
     sweep.cwd = "bbs";
     sweep.drives = {{"DOSDRIVE_C", "c"}};
-    const bool old_list = p.old_list;
+    const OldList old_list = p.old_list;
     sweep.make = [old_list](const ScratchDir& dir) { MakeBbs(dir, old_list); };
     sweep.whole = [enlist](const std::string& path, const std::string& old, const std::string& now,
                            const std::string& clean) {
@@ -85,15 +131,16 @@
     // reqimport appends every line of its OK-file each time; reqenlist adds
     // what is missing, so that the list holds the records of a clean run.
     std::string before;
-    if (p.old_list) {
+    if (old_list != OldList::kNone) {
       ScratchDir probe;
-      MakeBbs(probe, true);
-      before = probe.read(kList);
+      MakeBbs(probe, old_list);
+      before = WholeRecords(probe.read(kList));
     }
     sweep.rerun = [enlist, before](const std::string& path, const std::string& failed,
                                    const std::string& now, const std::string& clean) {
       if (path != kList) return now == clean;
-      if (!enlist) return now == failed + clean.substr(before.size());
+      if (!enlist) return now == WholeRecords(failed) + clean.substr(before.size());
+      if (now.size() != clean.size()) return false;  // Split drops a torn record
       std::vector<std::string> got = Split(now), want = Split(clean);
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
